SaveData and SaveDataToLua each spell out the same sequence for storing a text, and the rule about which errors keep their type depends on both keeping the order right. State that sequence once, with files, errors and their order unchanged.

SaveData and SaveDataToLua both contain the same pair of calls: CheckFilePath on the target, then WriteText with the text to store. The pair carries a rule. An error from CheckFilePath must reach the caller with its own type, while an error from engine::WriteWholeFile is rethrown as a plain std::runtime_error with the same message. Today the header states that rule and a comment in SaveData explains the order behind it, while SaveDataToLua follows it silently. Somebody who adds a third save, or tidies one of the two, can easily lose half of it.

I want one helper, StoreText, that calls CheckFilePath and then performs the guarded write. It replaces WriteText, which has no reason to exist without the check before it. The check has to stay in front of the try block: inside it, the handler for std::exception would flatten the file-system error too. CheckFilePath is public, so a free function in the unnamed namespace can take the JsonFileUtils object and call it. A private member would do the same job, but it would need a declaration in the header for something only this source file uses.

The conversion in SaveDataToLua must still come before anything touches the Lua target, so I keep lua as a local that is computed first. For a content such as "not json", BCConvertToLua throws std::invalid_argument before CheckFilePath runs, both now and afterwards, and no Lua file appears. For "Levels/Level_12.json" with the "Levels" folder missing, CheckFilePath throws std::filesystem::filesystem_error in both forms, and neither the write nor the Lua step is reached.

A test should pin down both error types. std::filesystem::filesystem_error itself derives from std::runtime_error, so expecting the latter is not enough: the write case must also assert that the exception is not a filesystem_error. An existing target in a folder without write permission probably provokes that case, since the temporary file cannot be created there.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// A write error becomes a general error with the same message.
-void WriteText(const std::string& path, const std::string& text) {
+// Makes sure the target exists, then replaces its content. A write error becomes a general error
+// with the same message; CheckFilePath stays outside the try block, so a file-system error from
+// there keeps its type.
+void StoreText(JsonFileUtils& files, const std::string& path, const std::string& text) {
+  files.CheckFilePath(path);
   try {
     engine::WriteWholeFile(path, text);
   } catch (const std::exception& e) {
@@ -88,18 +91,14 @@
 }
 
 void JsonFileUtils::SaveData(std::string_view fileName, const std::string& content, bool saveToLua) {
-  const std::string path = DataPath(fileName);
-  // Called outside WriteText, so a file-system error from here keeps its type.
-  CheckFilePath(path);
-  WriteText(path, content);
+  StoreText(*this, DataPath(fileName), content);
   if (saveToLua) SaveDataToLua(LuaPathFor(fileName), content);
 }
 
 void JsonFileUtils::SaveDataToLua(const std::string& filePath, const std::string& content) {
   // Converted first, so that a text that is not JSON leaves no file behind.
   const std::string lua = JsonToLua::BCConvertToLua(content);
-  CheckFilePath(filePath);
-  WriteText(filePath, lua);
+  StoreText(*this, filePath, lua);
 }
 
 void JsonFileUtils::CheckFilePath(const std::string& filePath) {
